The Telnet fuzz target checks the console's line splitting too loosely. It hands each converted text to the splitter in a single call and only counts the characters kept, so a lost letter or a stray LF can go unnoticed, and a line end or an over-long line that spans two reads is not exercised. The target should compare the text that the view keeps with what it ought to keep. For texts shorter than the line limit it should also compare the lines themselves. It should cover text arriving in several pieces and lines that outgrow the limit across pieces. The existing guarantees must stay checked.

The view section converts the parsed text in two pieces, but it appends both results to `shown` and calls `lines.Split(shown)` once per conversion. The splitter is documented to carry its state from one piece to the next, so that a CR and an LF in two reads count as one line end. Because `lines.Reset()` precedes the only `Split` call of each round, that carried state never influences a result here. The console probably calls the splitter once per read, so this is the behaviour that matters most in practice.

The second weakness is the arithmetic on `kept`. It accepts any total between `shown.size()` minus twice the number of CRs and `shown.size()`. For the text `a\r\nb` the range is 2 to 4. The correct parts are `a` and `b`, which keep 2 characters, but a splitter that returned `a` and `\nb` would keep 3 and pass as well. For `a\rb` the lower bound is 1, so losing the `b` would also go unnoticed. The count says nothing about the order of the characters or about which line they land in.

I want to compare contents, which needs an independent statement of the right answer. The rule is short: each CR starts a line, and an LF directly after a CR disappears. Replacing `\r\n` with `\r` and then splitting at `\r` expresses exactly that. I prefer this to a character loop with an after-CR flag, because such a loop would probably resemble the splitter itself and could share its mistakes. An LF that follows a dropped LF survives the replacement, as it should, and an empty text still gives one empty line.

The checks have to look at the view and not at the return value of one call, since the first part of each call continues the last line. So `CheckView` resets the splitter, starts from one empty line, glues each first part onto the last line and appends the other parts. The existing limit and no-CR checks then apply to the glued lines. For a single piece the glued lines equal the returned parts, so the existing guarantees stay covered. One splitter is still shared by all conversions, which keeps `Reset` under test.

The length limit needs care. The documentation says that a line reaching `kMaxLineChars` goes on in a new line, but it does not settle whether a line of exactly 4096 characters is followed at once by an empty one. I therefore compare the list of lines only when the whole text is shorter than the limit, where no line can reach it. For any length I compare the joined text, because a break at the limit adds and drops no characters. That comparison is stricter than the old bounds on `kept`.

Each conversion goes through the view in three ways: at once, as the two converted pieces, and as the text followed by enough repetitions of itself to pass the limit. The last one is there because a fuzz input is often too short to reach 4096 characters on its own. For the text `x` there are 4097 repetitions after the first `x`. A splitter that forgot the carried length would glue 1 and 4096 characters into a line of 4097, and the limit check would fail. I use one long piece and not thousands of tiny ones, so that short inputs stay cheap. `qMax` keeps the division safe when the text is empty.

With `a\r` and `\nb` as the two pieces, the view must end up with `a` and `b`. Today these pieces are merged before the splitter sees them. With the new check, a splitter that forgot the pending CR would leave `\nb` and fail the comparison of the joined text.

I do not require that converting in two pieces equals converting at once. How a surrogate pair cut by a read passes through a code page would have to be checked in the converter first, and it is a separate question from where the lines fall. The comment at the top gains the guarantees about the view, and failures still report the input as hex through `what`.

@@ -2,6 +2,8 @@
 // session, converted for the view and cut into lines. The text never exceeds what came in,
 // answers stay within twice the input, the text does not depend on where the reads split,
 // bytes without IAC pass as they are, and what we send parses back on the other side as sent.
+// The view drops only CRs and the LFs right after them, also when the text comes in pieces,
+// and no line of it grows past the limit, not even one put together from several pieces.
 #include "fuzz/fuzzsupport.h"
 #include "telnet/linesplit.h"
 #include "telnet/telnetsession.h"
@@ -17,12 +19,41 @@
     bool broken = false;
 };
 
+// The lines of a view that got `text`, when none of them reaches the limit: each CR, with the
+// LF right after it if there is one, starts a new line.
+QStringList ExpectedLines(QString text) {
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\r")).split(QLatin1Char('\r'));
+}
+
 Run Parse(const QByteArray& in, qsizetype split) {
     TTelnetSession s;
     Run r;
     for (const QByteArray& part : {in.left(split), in.mid(split)})
         r.broken = !s.Receive(part, r.text, r.reply) || r.broken;
     return r;
+}
+
+// Puts `pieces` into a fresh view one after the other and checks the lines it then has.
+template <class Detail>
+void CheckView(TTelnetLineSplitter& splitter, const QStringList& pieces, const Detail& what) {
+    splitter.Reset();
+    QStringList lines{QString()};
+    for (const QString& piece : pieces) {
+        const QStringList cut = splitter.Split(piece);
+        Require(!cut.isEmpty(), "at least one part for every piece", what);
+        lines.last() += cut.first();
+        lines += cut.mid(1);
+    }
+    for (const QString& line : lines) {
+        Require(line.size() <= TTelnetLineSplitter::kMaxLineChars, "a line within the limit", what);
+        Require(!line.contains(QLatin1Char('\r')), "no CR inside a line", what);
+    }
+    const QString text = pieces.join(QString());
+    const QStringList expected = ExpectedLines(text);
+    Require(lines.join(QString()) == expected.join(QString()),
+            "only CRs and the LFs after them are dropped", what);
+    if (text.size() < TTelnetLineSplitter::kMaxLineChars)
+        Require(lines == expected, "a new line for each CR and for nothing else", what);
 }
 
 }  // namespace
@@ -50,23 +81,19 @@
     expected.replace("\r", "\r\n");
     Require(back == expected, "sent bytes parse back as sent", what);
 
-    // The view: every conversion of the text, cut into lines, keeps every character but CR
-    // and the LF right after one; no line grows past the limit.
-    TTelnetLineSplitter lines;
+    // The view: every conversion of the text, put there at once, in two pieces, and followed by
+    // so many repeats of itself that a text without CRs outgrows a line.
+    TTelnetLineSplitter splitter;
     for (int number = 0; number < kTelnetConversions; ++number) {
         TTelnetTextConverter conv(number, 1252);
-        QString shown = conv.Convert(whole.text.left(split));
-        shown += conv.Convert(whole.text.mid(split));
-        lines.Reset();
-        const QStringList cut = lines.Split(shown);
-        qsizetype kept = 0;
-        for (const QString& line : cut) {
-            Require(line.size() <= TTelnetLineSplitter::kMaxLineChars, "a line within the limit", what);
-            Require(!line.contains(QLatin1Char('\r')), "no CR inside a line", what);
-            kept += line.size();
-        }
-        Require(kept <= shown.size() && kept >= shown.size() - 2 * shown.count(QLatin1Char('\r')),
-                "only CRs and the LFs after them are dropped", what);
+        const QString head = conv.Convert(whole.text.left(split));
+        const QString tail = conv.Convert(whole.text.mid(split));
+        const QString shown = head + tail;
+        CheckView(splitter, {shown}, what);
+        CheckView(splitter, {head, tail}, what);
+        const qsizetype repeats =
+            TTelnetLineSplitter::kMaxLineChars / qMax<qsizetype>(1, shown.size()) + 1;
+        CheckView(splitter, {shown, shown.repeated(repeats)}, what);
     }
     return 0;
 }
